The installer's option reading is harder to extend than it should be. The photo pack number goes through a full signed 32-bit conversion, with special handling at the edges of that range, and only afterwards is it compared with the bare limits 373 and 378. The setup modes are a chain of comparisons in which each mode repeats its own argument count, one of them redundantly.

Restructure this so that the supported pack range and each mode's name and required operands are stated once, as data. Command lines must behave as they do today, including the "Invalid photo pack." error.

Two separate decisions in this code are written in a way that hides the rule they enforce. The first is which photo pack numbers are valid. The second is which first argument selects which SetupMode, and how many arguments that mode needs. Both give correct results today, so this is a rewrite for clarity and easier extension, and the main constraint is that no accepted or rejected command line changes.

For the pack number, ReadDecimal calls ReadLeadingDecimal and then does careful work to fit the result into std::int32_t. It computes kLargestNegative, treats 2147483648 differently depending on the sign, and widens to 64 bits before negating. After that, the scan rejects anything below 373 or above 378. All the care at the edges of the 32-bit range therefore protects values that are rejected a moment later anyway. A reader has to check the boundary arithmetic before noticing that it cannot affect the outcome.

The simpler approach is to test the parsed number directly against the supported range. LeadingDecimal already separates the sign from an unsigned 64-bit magnitude, so I can reject a missing number, a negative one, or a magnitude outside kFirstPhotoPack to kLastPhotoPack. What survives is between 373 and 378, so the cast to std::int32_t is trivially safe. The function then answers the question the scan actually asks, which is why I rename it ReadPhotoPackId and reduce the check in the scan to a missing result. The throw and its message stay where they are.

The sign needs its own check, because the magnitude alone would make -373 look like a supported pack. With "--photo--373", the present code gets -373 from ReadDecimal, finds it below 373 and throws. In the new code number->negative is true, so the function returns nothing and the same Error is thrown. For "--photo-2147483648", the present code returns nothing because the positive value does not fit in 32 bits, while the new code returns nothing because the magnitude is above 378. For "--photo-375", both store the following argument under key 375.

Very long digit strings also stay safe. The declaration of LeadingDecimal says that the magnitude stops growing once it passes kBeyond32Bits, so such a number ends up far above 378 and cannot wrap around into the supported range. I keep ReadLeadingDecimal as the parser instead of comparing the text with six fixed strings. It accepts leading white space, a sign, and trailing characters after the digits, and a stricter comparison would start rejecting arguments that are accepted now.

For the mode, ChooseSetupMode copies the first argument into a std::wstring, or uses an empty string when there is none, and compares it with four names in turn. Each comparison carries its own argc condition. Three of them require argc >= 3. The one for "--verify" requires argc >= 2, which is redundant, because first can only equal that name when a first argument exists. Adding a mode means repeating the pattern and choosing the right total, although what the author really knows is how many operands the mode takes.

I therefore describe each mode as a row in kModeOptions with its name, operandCount and SetupMode value. The function walks the rows and requires at least 2 + operandCount arguments, where the 2 covers the program name and the option itself. That size test must come before arguments[1] is read, since it is what makes the access safe for an empty list or a list holding just the program name. A map would add a dynamically initialised container for four rows, and a plain constexpr array is enough. Since the four names are distinct and compared as whole strings, "--verify-embedded" cannot match the "--verify" row, so the order of the rows does not affect the result.

The missing-operand rule is the easiest thing to get wrong here. A list of the program name and "--install-elevated" has two elements. The present code fails the argc >= 3 condition and ends at SetupMode::Window. The new code needs 2 + 1 elements, skips the row, finds no other match, and also returns SetupMode::Window. With "--verify" in the same position the requirement is 2 + 0, so both versions return SetupMode::VerifyFull. Main.cpp switches on this result and also compares it with SetupMode::Window, so the fallback has to stay exact.

Tests should pin the behaviour at the boundaries. For packs, that means 373 and 378 accepted, 372 and 379 rejected, and also -373, an empty number and a number beyond 32 bits rejected. For modes, it means each name with exactly enough arguments, each operand-taking name with one too few, and lists of zero and one elements. OptionsTest.cpp already compares ChooseSetupMode results case by case, so some of these are probably covered. No signature changes, so callers need no adjustment, and <limits> is no longer needed once the 32-bit boundary is gone.

@@ -2,11 +2,12 @@
  * Reads one argument list in two independent passes: one gathers option values, the other picks
  * the mode from the first argument and the argument count. Neither pass keeps state or changes the
  * list. The entry point scans first, so a bad pack number ends the process before a mode is
- * chosen.
+ * chosen. The supported pack numbers and the modes with their operands are stated once, as data,
+ * ahead of the code that applies them.
  */
 #include "setup/shell/Options.h"
 
-#include <limits>
+#include <cstddef>
 #include <optional>
 
 #include "common/CommandLine.h"
@@ -17,20 +18,30 @@
 namespace {
 
 constexpr std::wstring_view kPhotoPrefix = L"--photo-";
+constexpr std::uint64_t kFirstPhotoPack = 373;
+constexpr std::uint64_t kLastPhotoPack = 378;
 
-// Nothing when the value leaves the signed 32-bit range.
-std::optional<std::int32_t> ReadDecimal(std::wstring_view text) {
+// A mode, the first argument that selects it, and how many arguments must follow that one.
+struct ModeOption {
+    std::wstring_view name;
+    std::size_t operandCount;
+    SetupMode mode;
+};
+constexpr ModeOption kModeOptions[] = {
+    {L"--install-elevated", 1, SetupMode::InstallElevated},
+    {L"--verify-embedded", 1, SetupMode::VerifyEmbedded},
+    {L"--verify", 0, SetupMode::VerifyFull},
+    {L"--install-test", 1, SetupMode::InstallTest},
+};
+
+// Nothing when the text does not start with the number of a supported pack.
+std::optional<std::int32_t> ReadPhotoPackId(std::wstring_view text) {
     const std::optional<LeadingDecimal> number = ReadLeadingDecimal(text);
-    constexpr std::uint64_t kLargestNegative =
-        static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()) + 1;
-    // The negative range reaches one further than the positive: 2147483648 passes only with a
-    // minus sign.
-    if (!number || number->magnitude > kLargestNegative ||
-        (!number->negative && number->magnitude == kLargestNegative))
+    // The magnitude carries no sign, so -373 has to be turned away by its own check.
+    if (!number || number->negative || number->magnitude < kFirstPhotoPack ||
+        number->magnitude > kLastPhotoPack)
         return std::nullopt;
-    // Widened to 64 bits first, since 2147483648 has to be held before it is negated.
-    const auto magnitude = static_cast<std::int64_t>(number->magnitude);
-    return static_cast<std::int32_t>(number->negative ? -magnitude : magnitude);
+    return static_cast<std::int32_t>(number->magnitude);
 }
 
 }  // namespace
@@ -49,8 +60,8 @@
         } else if (argument.size() >= kPhotoPrefix.size() &&
                    argument.compare(0, kPhotoPrefix.size(), kPhotoPrefix) == 0) {
             const std::optional<std::int32_t> id =
-                ReadDecimal(std::wstring_view(argument).substr(kPhotoPrefix.size()));
-            if (!id || *id < 373 || *id > 378)
+                ReadPhotoPackId(std::wstring_view(argument).substr(kPhotoPrefix.size()));
+            if (!id)
                 throw Error("Invalid photo pack.");
             options.elevatedPhotoPackPaths[*id] = arguments[++i];
         }
@@ -59,18 +70,12 @@
 }
 
 SetupMode ChooseSetupMode(const std::vector<std::wstring>& arguments) {
-    const std::size_t argc = arguments.size();
-    const std::wstring first = argc >= 2 ? arguments[1] : std::wstring();
-    // The count check lets the caller read arguments[2]; without that operand the choice falls
-    // through to the window.
-    if (first == L"--install-elevated" && argc >= 3)
-        return SetupMode::InstallElevated;
-    if (first == L"--verify-embedded" && argc >= 3)
-        return SetupMode::VerifyEmbedded;
-    if (first == L"--verify" && argc >= 2)
-        return SetupMode::VerifyFull;
-    if (first == L"--install-test" && argc >= 3)
-        return SetupMode::InstallTest;
+    // The count check comes first: it makes arguments[1] safe to read here and the operands safe
+    // to read in the caller. Without its operands a mode falls through to the window.
+    for (const ModeOption& option : kModeOptions) {
+        if (arguments.size() >= 2 + option.operandCount && arguments[1] == option.name)
+            return option.mode;
+    }
     return SetupMode::Window;
 }
 
